Composite actions can get their ending wrong. A Sequence lasting more than about half a minute may finish without running the callback at its end, or leave its last timed member slightly short of its end value. The same callback can also run twice in one pass of the sequence. A long Repeat may never count its last run, so it never finishes. The cause is rounding of the total duration, and for double callbacks also full progress being delivered more than once. Members and runs should complete reliably at the end, and an instant should run once per start.

The durations of these composites are floats, but the points they are compared with are doubles. `Sequence::create` adds the member durations in `total`, a double, stores each running sum in `m_ends`, and then passes `float(total)` to `initWithDuration`. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so the stored duration can differ from the last entry of `m_ends` by up to about 1.9e-6. `kTimeEpsilon` is 1e-6, so the slack no longer covers the difference.

In `Sequence::updateAt` that difference decides whether a member is finished. `slotPassed` compares `now` with `m_ends[i]` and ignores `atEnd`. If `now` is the rounded duration and lies more than 1e-6 below the slot's end, the member gets a `local` slightly under 1, and `if (!slotPassed) break;` leaves the loop. Whatever follows in the sequence is not reached, even though the caller has said that this is the end.

A concrete case is a sequence of a 40 s delay, a 0.1f delay and a `CallFunc`. The sum is 40.1000000015, and the nearest float is about 40.0999985. At the end, `now + kTimeEpsilon` is about 40.0999995, which is below 40.1000000015. The second delay therefore counts as unfinished, the loop breaks, and the callback is lost. If the second member were a `MoveBy` of 100 units, its last progress would be about 0.99998, so the node would stop slightly short.

Rounding upwards causes the opposite fault. With delays of 40 and 0.2f the sum is 40.200000003, but the stored duration is about 40.2000008. At an elapsed time of 40.1999995, the callback's slot has started within the slack, while the duration is still not reached. The callback runs, the sequence is not at its end yet, and the next frame comes back to the same last member. The branch for `ActionInstant` calls `a->step(0.f)` unconditionally, so the callback runs a second time.

The same second run is possible when a parent drives the sequence by progress. An ease wraps an `ActionInterval`, and one that overshoots probably passes values of 1 or more before its own time is up. The last member is left running until `Sequence::stop()`, so it stays current, and each such call steps the instant again. `Spawn::update` has a narrower form of this: it marks a member finished only if `d < m_duration`, so in a spawn of zero length the instants stay unfinished and run again on a second update.

`Repeat::update` suffers most. Its `while` condition compares `now + kTimeEpsilon` with `d * (m_total + 1)`, and `now` is the progress times the float `m_duration`. A 0.1f action repeated 1000 times has its last run ending at about 100.0000015, while the float duration is exactly 100. At t = 1 the left side is 100.000001, so the last run is never completed and `m_total` stays at 999. Since `isDone()` compares `m_total` with `m_times` and progress stays at 1 from then on, the repeat stays alive for good.

I want the end to be decided by what the caller already states, not by comparing two roundings of the same sum. In `updateAt` that is `atEnd`, so `slotPassed` becomes true whenever `atEnd` is set. In `Repeat::update` it is `t >= 1.f`, which I add to the loop condition. With those, the 40.1 s sequence finishes its second delay with a progress of 1 and goes on to the callback, and the 1000-run repeat reaches `m_total` of 1000 at full progress.

Raising `kTimeEpsilon` looks simpler, but the rounding error grows with the duration, so any fixed value only moves the limit. A larger slack would also let slots end earlier in short sequences, where the present value works well. Overwriting the last entry of `m_ends` with the float duration is not enough either: in the example the delay and the callback both end at 40.1000000015, so the delay's own end would remain out of reach. Storing durations as doubles would change the type that `getDuration()` returns.

For the double run I rely on the flag that `ActionInstant` already has. Its `step` sets `m_done`, `startWithTarget` clears it, and `isDone()` returns it. A small helper, `advanceMember`, passes progress to an ordinary member and steps an instant only if it is not done. `Sequence` and `Spawn` both use it in place of their identical branches. No new member is needed, and a sequence that is started again starts its members again, so a callback inside a looping sequence still runs in each cycle.

The local `t` in `updateAt` then has no purpose. It was used only to avoid breaking at a slot that has not started, and `atEnd` says that directly. It could also round up to 1 in a long sequence shortly before the end, which is a further reason to drop it. A sequence of zero length is unaffected, because all of its slot starts are 0 and `now` is 0 too. In `Repeat`, the `d <= 0.0` condition stays as it is, so a zero-length inner action is still handled by that branch.

Calls before the end keep the same comparisons with the same slack, so slots and runs in the middle end when they do today. An interval that is the last member is still updated on each call, because an ease may need to move it back and forth; only instants are limited to one run per start. The existing `m_target` check after a member has run also stays, so a callback that stops the sequence still ends the pass.

Tests should pin the numbers above. The 40, 0.1f and callback sequence should fire exactly once when stepped past its end, and the same sequence ending in a `MoveBy` should land exactly on the target. The 40, 0.2f case should be stepped to 40.1999995 and then past the end, with one call expected. A sequence ending in a callback should get `update(1.f)` twice and fire once, then fire again after a restart. Finally, `Repeat` of a 0.1f action with 1000 runs should report `isDone()` after being stepped past 100 seconds.

@@ -14,6 +14,18 @@
 // to 0.3000000045, while a duration of 0.3f is really 0.3000000119, so without it the action would
 // need a fourth frame to end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Gives a member of a Sequence or Spawn its progress. An instant goes through step() instead of
+// update(), so that its done flag is set, and it runs once per start: a composite can be placed at
+// its end several times before it is stopped, by an ease that overshoots for example, and a
+// callback must not fire each time.
+void advanceMember(FiniteTimeAction& member, float t) {
+    if (!dynamic_cast<ActionInstant*>(&member)) {
+        member.update(t);
+    } else if (!member.isDone()) {
+        member.step(0.f);
+    }
+}
 }
 
 // Base -----------------------------------------------------------------------------------------------
@@ -93,6 +105,9 @@
         // slot runs from the previous end to its own.
         s->m_ends.push_back(total);
     }
+    // The float can round to either side of the last entry in m_ends, and for long sequences by more
+    // than kTimeEpsilon: 40 + 0.1f is stored as 40.0999985, which is 1.5e-6 short. updateAt()
+    // therefore takes the end from its atEnd argument and not from m_ends.
     s->initWithDuration(float(total));
     s->m_actions = std::move(actions);
     return s;
@@ -161,14 +176,15 @@
 // Brings the members up to `now` in one pass, so a long frame can finish several. With durations
 // 1, 0 (a callback) and 2, a first call at now = 1.5 completes and stops member 0, runs the
 // callback, then starts member 2 at local progress (1.5 - 1) / 2 = 0.25.
+// With `atEnd` set, `now` is m_duration or later and every slot counts as passed. The rounded
+// m_duration alone could fall short of the last slots and leave their members out.
 void Sequence::updateAt(double now, bool atEnd) {
     if (m_actions.empty()) return;
-    const float t = atEnd ? 1.f : (m_duration > 0.f ? float(now / m_duration) : 1.f);
     // Every member whose slot has started by now: finish and stop the earlier ones, run the current one.
     for (size_t i = 0; i < m_actions.size(); ++i) {
         const double start = i == 0 ? 0.0 : m_ends[i - 1];
         const bool last = i + 1 == m_actions.size();
-        if (now + kTimeEpsilon < start && !(t >= 1.f)) break;
+        if (!atEnd && now + kTimeEpsilon < start) break;
         FiniteTimeAction* a = m_actions[i].get();
         if (int(i) > m_current) {
             // Reaching a new member: the previous one is finished and stopped first.
@@ -186,22 +202,20 @@
         // the time backwards.
         if (int(i) != m_current) continue;
         const double dur = a->getDuration();
-        const bool slotPassed = now + kTimeEpsilon >= m_ends[i];
+        const bool slotPassed = atEnd || now + kTimeEpsilon >= m_ends[i];
         // Progress inside the member's own slot; a zero-length member gets 1 straight away.
         float local = dur > 0.0 ? float(std::clamp((now - start) / dur, 0.0, 1.0)) : 1.f;
         if (slotPassed) local = 1.f;
-        if (dynamic_cast<ActionInstant*>(a)) {
-            a->step(0.f);
-        } else {
-            a->update(local);
-        }
+        advanceMember(*a, local);
         // A member may have stopped this whole sequence (say, by removing the target with clean-up).
         if (!m_target) return;
-        // The last member is left running here and gets its stop() from Sequence::stop().
+        // The last member is left running here and gets its stop() from Sequence::stop(). Until then
+        // later calls come back to it: an interval is placed again, an instant is not run again.
         if (slotPassed && !last) {
             a->stop();
             m_currentStopped = true;
         }
+        // The members after this one have not been reached yet. This never happens at the end.
         if (!slotPassed) break;
     }
 }
@@ -265,11 +279,9 @@
         const double d = a->getDuration();
         // A zero-length member is done from t = 0, so the division below is not reached for it.
         const bool done = now + kTimeEpsilon >= d;
-        if (dynamic_cast<ActionInstant*>(a)) {
-            a->step(0.f);
-        } else {
-            a->update(done ? 1.f : float(now / d));
-        }
+        // In a spawn of zero length no member is marked finished below, so a second update reaches
+        // its instants again. Their done flag keeps them from running twice.
+        advanceMember(*a, done ? 1.f : float(now / d));
         if (!m_target) return;
         // A shorter member ends in its own time; the longest is stopped with the spawn.
         if (done && d < m_duration) {
@@ -322,8 +334,13 @@
 void Repeat::update(float t) {
     const double d = m_inner->getDuration();
     const double now = double(t) * m_duration;
+    // Full progress ends the last run by itself, without a look at the times. m_duration is a float
+    // and can round to below d * m_times: 0.1f repeated 1000 times is stored as 100, while the last
+    // run ends at 100.0000015, which `now` would never reach.
+    const bool atEnd = t >= 1.f;
     // Finish every run whose time has passed, then place the current run.
-    while (m_total < m_times && (d <= 0.0 || now + kTimeEpsilon >= d * (m_total + 1))) {
+    while (m_total < m_times &&
+           (d <= 0.0 || atEnd || now + kTimeEpsilon >= d * (m_total + 1))) {
         if (!m_innerRunning) {
             m_inner->startWithTarget(m_target);
             m_innerRunning = true;
@@ -350,7 +367,8 @@
 
 bool Repeat::isDone() const {
     // Counts runs, not time. The clock of a zero-length repeat is done after one step, but three
-    // runs need three steps.
+    // runs need three steps. Any other repeat has all its runs counted once update() gets full
+    // progress, even if m_duration was rounded down.
     return m_total >= m_times;
 }
 
